The picture picker identifies each picture by a small preview and its file name only. Camera and download names often look alike, and a preview does not tell a full-size photo from a reduced copy of it. A row without a preview gives no explanation at all.

Each row should also show, in smaller muted text under the file name, the picture's width and height in pixels and the size of the file in readable units. A picture that gets no preview should say so there, still with its file size when that can be read. Tapping rows must work as before.

Each row of the picker holds a Dark panel, a preview when `platform::loadPicture` returns something, and one label with `files_[i].filename().string()`. That label is 32 units high and centred vertically in the row at y 0. The name and a thumbnail scaled to `kPreviewSide`, which is 72 pixels, are therefore all the user has for choosing between files.

This is thin in two situations. Two copies of one photo, one at 4000 x 1000 and one at 400 x 100, give practically the same thumbnail, and their names may differ by one digit. And when `loadPicture` returns null, the `if` body is skipped, so the row shows an empty space beside the name without saying why.

Most of the missing information is already at hand. `loadPicture` reads the file's header, and the returned picture knows `width()` and `height()` from it without decoding its pixels. At present that pointer lives only inside the `if` that builds the preview. I move it into a `const auto header` before the `if`, so the text below can use it as well and the header is not read a second time. The preview is built from the same value under the same condition. The dimensions must come from `header` and not from the picture given to the preview, because `scaledToFit` may return a copy reduced to 72 pixels.

The file's size is the one new thing to fetch. I use `std::filesystem::file_size` with a `std::error_code`, because the throwing overload would let one file that vanishes after the listing abort the whole constructor. If the call fails, the size is left out and the rest of the text stays. This costs one more file system query per row, which is small beside opening the file for its header and decoding it for the preview.

For a null `header` I considered a text such as "Damaged picture", but that would claim too much. `loadPicture` also returns null for pictures over the size caps, and `decodeImageFitting` can still reduce a JPEG beyond the pixel budget, so such a file is probably still a valid choice for whoever made the request. "No preview" states only what the row itself shows. The row keeps its click handler, so it stays tappable, and I do not filter or disable anything.

`FileSizeText` uses decimal units and rounds down. Below 1000 bytes it gives the exact count with "B", below 1000000 it gives whole kilobytes, and from there on megabytes with one decimal. Rounding down avoids an awkward case at the boundary: 999999 bytes gives "999 KB", where rounding to the nearest would give "1000 KB". Integer arithmetic in tenths of a megabyte also avoids trimming the six decimals that `std::to_string` prints for a floating-point value.

Take a file `beach.jpg` of 1920 x 1080 pixels and 2450000 bytes. Today its row reads "beach.jpg" and nothing more. With the new lines a second label reads "1920 x 1080, 2.4 MB", since 2450000 / 100000 is 24 tenths. A file `scan.png` of 300 bytes whose header is not usable shows only its name today, with no preview. Afterwards its second label reads "No preview, 300 B". If that file is deleted before its size is queried, the label is just "No preview".

Both labels have to fit into a row whose `kRowHeight` is 84, so it extends 42 units above and below its centre. I move the name from y 0 to y 14, where its 32 units span from -2 to 30. The second label is 24 units high at y -20 and spans from -32 to -8, so the two do not overlap and neither reaches the edge of the row. Horizontally both use the same width of 510 and the same centre at 45, so they start at -210 and stay clear of the preview, which ends at -231. The comment there speaks of a single label, so I reword it for two.

The second label uses size 18 and `pal::kMuted`, so the file name in 24 and `pal::kCream` remains the first thing one reads. I create it after the name, so the order of the existing children in a row stays the same. I also give it the name "details", which lets a test look it up inside a given row. It is a plain label without a handler, so it adds nothing that calls `OnButtonClick`.

A test should open the picker on a folder with a small valid picture and a file with a picture extension but no usable header. It should then check the "details" text of both rows: the dimensions plus the size for the first, "No preview" plus the size for the second. The picture should be larger than 72 pixels on one side, so that mistakenly using the scaled copy's dimensions would fail. Files of 999, 1000, 999999 and 1000000 bytes pin down the unit boundaries as "999 B", "1 KB", "999 KB" and "1.0 MB". Finally, a tap on the row without a preview should still answer with that file's path.

@@ -3,8 +3,15 @@
  * picture request. The constructor reads the folder once into files_ and names each row after its
  * index there, so the row name alone leads back to the path. Rows, buttons and the back key all
  * end in OnButtonClick, which answers through PictureSources with a path or with nothing.
+ * Under the file name a row tells the picture's dimensions and the file's size, to tell apart
+ * copies that look alike in the preview.
  */
 #include "lobby/picture_picker.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/button.h"
 #include "platform/image_element.h"
@@ -24,6 +31,30 @@
 constexpr Vec2 kList{640, 380};
 constexpr float kRowHeight = 84;
 constexpr int kPreviewSide = 72;
+
+// A file's size in decimal units, rounded down: bytes below a kilobyte, whole kilobytes below a
+// megabyte, megabytes with one decimal from there on. Rounding down keeps 999999 bytes at
+// "999 KB", where rounding to the nearest would give "1000 KB".
+std::string FileSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1000;
+  constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::uintmax_t tenths = bytes / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The second line of a row, such as "1920 x 1080, 2.4 MB". `header` is what loadPicture gave for
+// `file`. Null does not prove the file damaged, as it may only exceed the caps, so the text then
+// says no more than that there is no preview. A size that cannot be read is left out.
+std::string DetailsText(const platform::PicturePtr& header, const std::filesystem::path& file) {
+  std::string text = "No preview";
+  if (header) text = std::to_string(header->width()) + " x " + std::to_string(header->height());
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (!error) text += ", " + FileSizeText(bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
     row.setOnClick([this](const std::string& n) { OnButtonClick(n); });
     ui::MakePanel(row, "frame", {kList.x - 10, kRowHeight}, ui::PanelStyle::Dark);
     // A preview only for files whose header passes the caps; decoded small.
-    if (auto header = platform::loadPicture(files_[i])) {
+    const auto header = platform::loadPicture(files_[i]);
+    if (header) {
       auto& preview = row.add<platform::Image>("preview", platform::scaledToFit(header, kPreviewSide));
       preview.setSize({68, 68});
       preview.setPreserveAspect(true);
@@ -69,10 +101,17 @@
     }
     auto& name = ui::MakeLabel(row, files_[i].filename().string(), 24, pal::kCream);
     name.setAlign(platform::TextAlign::Left);
-    // The label is 510 wide and centred at 45, so it starts at -210, clear of the preview, which
-    // ends at -231.
-    name.setSize({kList.x - 130, 32});
-    name.setPosition({45, 0});
+    // Both labels are 510 wide and centred at 45, so they start at -210, clear of the preview,
+    // which ends at -231. The name spans -2 to 30 in height and the details -32 to -8, inside the
+    // row's 42 to either side.
+    const float labelWidth = kList.x - 130;
+    name.setSize({labelWidth, 32});
+    name.setPosition({45, 14});
+    auto& details = ui::MakeLabel(row, DetailsText(header, files_[i]), 18, pal::kMuted);
+    details.setName("details");
+    details.setAlign(platform::TextAlign::Left);
+    details.setSize({labelWidth, 24});
+    details.setPosition({45, -20});
     y -= kRowHeight + 6;
   }
   if (files_.empty()) {
